While a run of several pallets is printing, the print form shows nothing of its progress. The operator cannot tell the third pallet of forty from the thirtieth. If the run stops part way, the form stays open with no count on it of the pallets already completed.

The form should show, among its buttons, how many of the requested pallets are done as each one finishes. After a run that stops part way, it should keep showing the completed count until the operator types a new number of pallets, starts another run or the form is filled afresh. A single-pallet run needs no progress display.

Both ways of starting a run are synchronous. The Stampa button reaches `stampa()`, which passes the result of `logica_.stampa()` straight to `dopoCorsa()`. Enter in `txtQuantita` calls `logica_.invioQuantita()` and does the same with its result. In both cases the form does nothing between the call and its return, so for a long run the window simply stands still.

The outcome is also used only in part. `dopoCorsa()` calls `mostra()`, reads `esito.chiudi` to decide whether to accept, and otherwise gives the focus back. `EsitoCorsa` also carries `palletCompletati`, and the form ignores it. After a run that stops at the third of ten pallets, the operator is back on a form that does not say how many are done, although that is the number needed to decide what to ask for next.

A per-pallet signal already exists. `LogicaStampa::Ambiente` has a `prossimoPallet` callback that is given the serial of each pallet in a run, and the form receives that `Ambiente` in its constructor, where it only moves it into `logica_`. I can wrap the callback there: the new function calls the one it was given, with the same serial, and then advances the display. The main window keeps getting what it gets today, and neither the logic nor the run has to know about a widget.

The alternative is a timer in the form that polls the fields while the run goes on. That cannot work, because no timer fires while the event loop is blocked inside `logica_.stampa()`. Moving the run to another thread would be far too much for a progress display, and calling `processEvents()` would let the operator press buttons in the middle of a run. Wrapping the callback avoids all three.

For the display itself I choose a `QProgressBar` in the row of buttons, in the place of the stretch between Ricalcola and Stampa. With a stretch factor of 1 it takes the spare width that the stretch takes now, so the buttons on either side keep their ends of the row. The dialog is fitted to its content, so a widget that appears during a run must not resize it. I therefore set `setRetainSizeWhenHidden(true)` on the bar's size policy, which keeps its place in the row even while it is hidden.

The class declaration stays as it is, so the bar gets no member pointer. It has an object name, and a small helper finds it with `findChild`. This lookup happens once per pallet or per operator action, which costs nothing worth caring about next to printing a label. The helpers are free functions in the anonymous namespace, like `stileCasella` and `CelleStampa`.

Since the event loop is not running, `show()` alone would only schedule a paint that happens after the run. The advance step therefore calls `repaint()`, which paints the bar at once without processing any other event. That is the property I want: the count moves and no click is handled between two pallets.

The total has to be read before the run starts, from `logica_.campi().txtQuantita`, because the run works on the same fields and I do not want to depend on what it leaves there. The text is trimmed and converted with `toInt()`. A result of 2 or more becomes the bar's maximum, and anything else gives a maximum of 0, which the other helpers read as "no bar for this run". An empty box, a text that is not a number and a single pallet all end there, and the run's own checks still decide what to do with such a value.

I show the bar when the first pallet is done, not when the run starts. A run can be refused by its checks before any pallet is made, and a bar reading 0 of 10 behind a refusal message would suggest that something had begun. With this order a refused run never shows it. It also means that starting a new run hides whatever an earlier stopped run left, because the preparation step hides the bar and sets its value back to 0.

Take "3" in `txtQuantita` and a run that stops after one pallet. Under the present lines the form shows nothing during the run, and afterwards it refreshes the boxes and returns the focus. Under the new lines the bar appears with "Pallet 1 di 3" when the first pallet finishes, and `dopoCorsa()` then changes it to "Completati 1 di 3" and leaves it there. With "1" in the box the maximum is 0, the advance step returns immediately, and the form looks as it does today.

For the stopped state I take the number from `esito.palletCompletati` instead of trusting the number of callbacks. The two are probably equal in nearly every run, but the outcome is what the run itself counts as completed, and a pallet could be counted there without the callback having been reached. When the run closes the form, or when it completed nothing, the bar is hidden. I do this before `accept()`, so a form object that is opened again does not start with an old count.

The count left by a stopped run must also go away at the right moment. It refers to the quantity that was asked for, so it becomes misleading once the operator types another one. The `textEdited` handler in `casella()` is the right place, since it already reacts to the operator's own typing and not to `setText`. The refresh in `mostra()`, which runs just before the stopped count is set, therefore cannot clear it. `prepara()` hides the bar as well, because a form filled for a product should begin with no result from an earlier run.

The focus needs no special care. A `QProgressBar` does not take the focus by default, so Tab goes through the same boxes and buttons, and `applicaFuoco()` still runs last for a run that does not close the form. The call that `dopoCorsa()` makes to `mostra()` stays first, so the boxes are refreshed exactly as before.

A test should give the form a `prossimoPallet` function of its own and check that it still receives each serial. It should run several pallets with a stop part way, then check that the bar is not hidden and that its text gives the completed count and the requested one. Typing in `txtQuantita` should then hide it. A single-pallet run and a refused run should both leave it hidden. One detail matters for such a test: the given function runs before the bar advances, so reading the bar inside it gives the count before the current pallet.

@@ -5,6 +5,10 @@
  * writes straight into the matching field of the logic's CampiStampa. apri() loads and activates
  * the product before the dialog runs, and gives the focus once the event loop has started. After a
  * run, dopoCorsa() either closes the form with Accepted or hands the focus back.
+ *
+ * A run of several pallets shows how far it has got on a bar among the buttons. The run blocks the
+ * event loop, so the bar moves from the logic's own prossimoPallet callback, which the constructor
+ * wraps. After a run that stopped part way the bar keeps the count of the completed pallets.
  */
 #include "FrmStampa.h"
 #include "platform/ui/AspettoDati.h"
@@ -17,10 +21,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 
 namespace {
+
+// The bar of the run, hidden until a run of several pallets has completed its first one. It keeps its
+// place in the row while hidden, so the fixed dialog does not change size when it appears.
+QProgressBar* CreaBarraCorsa(QWidget* modulo)
+{
+    auto* barra = new QProgressBar(modulo);
+    barra->setObjectName(QStringLiteral("barraCorsa"));
+    barra->setAlignment(Qt::AlignCenter);
+    barra->setRange(0, 0);
+    QSizePolicy regola = barra->sizePolicy();
+    regola.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(regola);
+    barra->hide();
+    return barra;
+}
+
+QProgressBar* BarraCorsa(const QWidget* modulo)
+{
+    return modulo->findChild<QProgressBar*>(QStringLiteral("barraCorsa"));
+}
+
+void RiponiBarraCorsa(const QWidget* modulo)
+{
+    BarraCorsa(modulo)->hide();
+}
+
+// Before a run: the bar is set to the pallets asked for, but stays hidden, because the run's checks may
+// still refuse it. A maximum of 0 means no bar for this run: a single pallet, or a text that is no
+// count, which the run judges by itself.
+void PreparaBarraCorsa(const QWidget* modulo, const QString& quantita)
+{
+    const int pallet = quantita.trimmed().toInt();
+    QProgressBar* barra = BarraCorsa(modulo);
+    barra->hide();
+    barra->setFormat(QStringLiteral("Pallet %v di %m"));
+    barra->setRange(0, pallet > 1 ? pallet : 0);
+    barra->setValue(0);
+}
+
+// One more pallet of the run is done.
+void AvanzaBarraCorsa(const QWidget* modulo)
+{
+    QProgressBar* barra = BarraCorsa(modulo);
+    if (barra->maximum() == 0)
+        return;
+    barra->setValue(barra->value() + 1);
+    barra->show();
+    // Painted at once: the event loop does not turn before the run is over. No other event is handled
+    // here, so no command can start between two pallets.
+    barra->repaint();
+}
+
+// After a run: one that stopped part way leaves its completed pallets in sight, as the run itself
+// counts them; any other leaves no bar.
+void ConcludiBarraCorsa(const QWidget* modulo, const EsitoCorsa& esito)
+{
+    QProgressBar* barra = BarraCorsa(modulo);
+    if (esito.chiudi || esito.palletCompletati < 1 || barra->maximum() == 0) {
+        barra->hide();
+        return;
+    }
+    barra->setFormat(QStringLiteral("Completati %v di %m"));
+    barra->setValue(esito.palletCompletati);
+    barra->show();
+}
+
+// The logic's surroundings with the bar of `modulo` moved after each pallet. The callback given by the
+// main window still gets every serial, before the bar moves.
+LogicaStampa::Ambiente ConBarraCorsa(LogicaStampa::Ambiente ambiente, const QWidget* modulo)
+{
+    ambiente.prossimoPallet = [prossimo = std::move(ambiente.prossimoPallet), modulo](int seriale) {
+        if (prossimo)
+            prossimo(seriale);
+        AvanzaBarraCorsa(modulo);
+    };
+    return ambiente;
+}
 
 // Editable boxes: light cyan (&H00FFFFC0&) with blue bold text; locked ones the same text on white.
 void stileCasella(QLineEdit* e, bool modificabile)
@@ -86,7 +169,7 @@
 // buttons.
 FrmStampa::FrmStampa(LogicaStampa::Ambiente ambiente, SceltaData sceltaData, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , logica_(std::move(ambiente))
+    , logica_(ConBarraCorsa(std::move(ambiente), this))
     , sceltaData_(std::move(sceltaData))
 {
     // The watcher must exist before the boxes and buttons: casella() registers every box with it,
@@ -147,7 +230,9 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdModificaData_);
     pulsanti->addWidget(cmdRicalcola_);
-    pulsanti->addStretch();
+    // The bar takes the spare width of the row, shown or hidden, and so keeps the two groups of
+    // buttons at their ends.
+    pulsanti->addWidget(CreaBarraCorsa(this), 1);
     pulsanti->addWidget(cmdStampa_);
     pulsanti->addWidget(cmdAnnulla_);
     return pulsanti;
@@ -169,6 +254,7 @@
         mostra();
     });
     sorveglianza_->allInvio(dati_.caselle.value(QStringLiteral("txtQuantita")), [this] {
+        PreparaBarraCorsa(this, logica_.campi().txtQuantita);
         if (const std::optional<EsitoCorsa> esito = logica_.invioQuantita())
             dopoCorsa(*esito);
     });
@@ -194,6 +280,9 @@
     connect(e, &QLineEdit::textEdited, this, [this, nome](const QString& testo) {
         if (QString* campo = CampoDiCasella(logica_.campi(), nome))
             *campo = testo;
+        // The count left by a stopped run refers to the quantity asked for then, not to a new one.
+        if (nome == QLatin1String("txtQuantita"))
+            RiponiBarraCorsa(this);
     });
     dati_.caselle.insert(nome, e);
     return e;
@@ -206,6 +295,8 @@
     logica_.carica();
     if (logica_.attiva(codice) == LogicaStampa::Attivazione::ProdottoMancante)
         return false;
+    // A form filled afresh shows nothing of an earlier run.
+    RiponiBarraCorsa(this);
     mostra();
     return true;
 }
@@ -250,14 +341,18 @@
 
 void FrmStampa::stampa()
 {
+    // The quantity is read before the run, which works on the same fields.
+    PreparaBarraCorsa(this, logica_.campi().txtQuantita);
     dopoCorsa(logica_.stampa());
 }
 
-// The boxes are refreshed first, so they show what the run left even when the form closes.
-// Otherwise the focus goes to the box the logic names, not to esito.fuoco.
+// The boxes are refreshed first, so they show what the run left even when the form closes; then the
+// bar is hidden, or left at the completed pallets of a run that stopped part way.
+// When the form stays open, the focus goes to the box the logic names, not to esito.fuoco.
 void FrmStampa::dopoCorsa(const EsitoCorsa& esito)
 {
     mostra();
+    ConcludiBarraCorsa(this, esito);
     if (esito.chiudi) {
         accept();
         return;
